The drag peer covers only one way of settling the drop action. The source always allows copy and move and prefers move, and it discards the action its drag ends with. The target always takes the proposed action. End-to-end tests therefore cannot try a copy-only source, a target that prefers copy over a proposed move, or check what the source was told.

Let optional trailing arguments choose the allowed actions for the source and the wanted action for the target, and let the source record its result in `dragged-action` in a given folder. Unknown action words should exit with 3. Runs without these arguments must behave as today.

The source window calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)` and casts the result to void. Every drag it starts therefore offers both actions and proposes a move, and the action the drag ends with is lost. The target window calls `acceptProposedAction()` on enter, on move and on drop, so it agrees to whatever the other side proposes.

That leaves the negotiation of the action mostly untested. A program that receives text has to cope with a source that forbids moving. A program that gives text away has to keep its own copy when the target answers with a copy, although a move was proposed. The second case matters most, because a mistake there loses the user's text. Neither situation can be produced with the present peer.

The need is the same on both sides, so I treat it as one feature: the caller states which actions are in play, and both peers report the outcome. The target already writes `dropped-action`. The source gets the matching file, `dragged-action`, holding the action that `exec` returned. It uses the same `ActionName` words, so a test can compare the two files directly.

I keep positional arguments instead of introducing named options. The program already takes its mode, position and one further value by position, and two optional values at the end fit that. They also leave existing command lines alone: without a fifth argument the source falls back to `"copy,move"`, and the target has no chosen action and still calls `acceptProposedAction()`.

The words on the command line should be the ones that appear in the result files. `ParseAction` therefore compares its argument with `ActionName` for copy and for move, instead of keeping a second table of spellings. The source needs a set, so `ParseActions` splits its argument at commas and combines the parts. One unknown part makes the whole argument invalid. An empty argument is invalid too, because splitting it gives a single empty word. In these cases `main` returns 3, as it already does for an unknown mode. Falling back silently to the default would let a misspelt test pass for the wrong reason.

The preferred action of the source has to follow from the allowed set. If I changed only the first parameter of `exec`, a copy-only source would still propose a move that it does not allow. So I pass `Qt::MoveAction` when the set contains it and `Qt::CopyAction` otherwise. With the default set this gives exactly the two values passed today.

On the target side, calling `setDropAction` without a check is not enough. Qt replaces an action that is not among the possible ones, so a target told to move could quietly end up copying. The new `Take` function first tests `possibleActions()`. If the chosen action is missing, it ignores the event and returns false. Otherwise it sets the action and accepts. All three handlers go through `Take`, so the answer during the drag and the answer at the drop follow the same rule. The format check on enter stays in front of it.

As an example, suppose a source offers copy and move, proposes move, and drops RTF on the target. Today the target accepts the move and writes `move` to `dropped-action`, whatever a further argument says. With `copy` as the fifth argument, `Take` finds copy among the possible actions, sets it, and the file holds `copy`. Without that argument the file still holds `move`.

For the source, take the fifth argument `copy` and a folder as the sixth. Today both are ignored and `exec` is called with copy and move allowed and move as the default. Under the new code `exec` gets copy as the only allowed action and as the default. If the target accepts, `dragged-action` holds `copy`. If the drag is refused or cancelled, `exec` returns `Qt::IgnoreAction` and the file holds `none`, which is a useful result to check in its own right.

Two failure paths need a decision. If the source cannot write its file, it exits with 2 after the usual 3000 ms, the code the target already uses for a failed write. The delay stays, since the target still reads the data after `exec` returns. If the target receives a drop it cannot take, the `&&` chain stops before either `WriteFile` call, so no misleading files appear, and the program exits with 2 after its 500 ms.

A target that refuses during the drag normally gets no drop event at all. It then stays open until the `kWaitMs` timer ends it with 1. I do not want to end it when the pointer leaves, because a drag may leave the window and come back. A test for a refusal should look at the source's result and then stop the target itself, instead of waiting for the timer.

Tests should pin down a copy-only source dropped on the application, where the text arrives and `dragged-action` says `copy`. They should also drag from the application onto a target that wants copy, where the application's text remains and `dropped-action` says `copy`. A misspelt action word should give exit code 3 in both modes. The command lines used so far should keep giving the results they give now. The comment at the top has to describe the new arguments and files, since it serves as the usage text for whoever writes those tests.

@@ -1,10 +1,17 @@
 // Another program on the same display, for the end-to-end test of drag and drop:
-//   source X Y TEXT         shows a window "Drag peer source" at X, Y; a press and a drag in it
-//                           drags the text as "text/plain" (copy or move allowed) and keeps
-//                           offering it for 3 s after the drop, while the target reads it;
-//   target X Y OUTDIR       shows a window "Drag peer target" at X, Y that takes the drop of
-//                           "text/rtf" with the action the source proposes, writes the RTF to
-//                           OUTDIR/dropped.rtf and the action to OUTDIR/dropped-action.
+//   source X Y TEXT [ACTIONS [OUTDIR]]
+//                           shows a window "Drag peer source" at X, Y; a press and a drag in it
+//                           drags the text as "text/plain" and keeps offering it for 3 s after
+//                           the drop, while the target reads it. ACTIONS is what it allows:
+//                           "copy", "move" or "copy,move" (the default; move is preferred).
+//                           With OUTDIR, the action the drag ended with ("none" if it was
+//                           refused) goes to OUTDIR/dragged-action;
+//   target X Y OUTDIR [ACTION]
+//                           shows a window "Drag peer target" at X, Y that takes the drop of
+//                           "text/rtf", writes the RTF to OUTDIR/dropped.rtf and the action to
+//                           OUTDIR/dropped-action. It takes the action the source proposes, or
+//                           ACTION ("copy" or "move"), and refuses a source that forbids that.
+// A word that names no action ends the program with 3.
 // Each ends after its drag or drop, or after 60 s.
 
 #include <QApplication>
@@ -17,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,9 +44,28 @@
   }
 }
 
+// The action with this name, as ActionName writes it; nothing for another word.
+std::optional<Qt::DropAction> ParseAction(const QByteArray& word) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction})
+    if (word == ActionName(action)) return action;
+  return std::nullopt;
+}
+
+// The actions in a list with commas; nothing if one of its words is no action.
+std::optional<Qt::DropActions> ParseActions(const QByteArray& words) {
+  Qt::DropActions actions = Qt::IgnoreAction;
+  for (const QByteArray& word : words.split(',')) {
+    const std::optional<Qt::DropAction> action = ParseAction(word);
+    if (!action) return std::nullopt;
+    actions |= *action;
+  }
+  return actions;
+}
+
 class TSourceWindow : public QWidget {
  public:
-  explicit TSourceWindow(QString text) : m_text(std::move(text)) {
+  TSourceWindow(QString text, Qt::DropActions actions, QString folder)
+      : m_text(std::move(text)), m_actions(actions), m_folder(std::move(folder)) {
     setWindowTitle(QStringLiteral("Drag peer source"));
   }
 
@@ -53,38 +80,59 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The drag returns at the drop; the target asks for the data after that.
-    (void)drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    QTimer::singleShot(3000, [] { QApplication::exit(0); });
+    const Qt::DropAction preferred = m_actions.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropAction taken = drag->exec(m_actions, preferred);
+    const bool written = m_folder.isEmpty() || WriteFile(m_folder + QStringLiteral("/dragged-action"), ActionName(taken));
+    QTimer::singleShot(3000, [written] { QApplication::exit(written ? 0 : 2); });
   }
 
  private:
   QString m_text;
+  Qt::DropActions m_actions;
+  QString m_folder;  // Empty: the action is not written.
   QPoint m_press;
   bool m_dragged = false;
 };
 
 class TTargetWindow : public QWidget {
  public:
-  explicit TTargetWindow(QString folder) : m_folder(std::move(folder)) {
+  TTargetWindow(QString folder, std::optional<Qt::DropAction> action) : m_folder(std::move(folder)), m_action(action) {
     setWindowTitle(QStringLiteral("Drag peer target"));
     setAcceptDrops(true);
   }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/rtf"))) event->acceptProposedAction();
+    if (event->mimeData()->hasFormat(QStringLiteral("text/rtf"))) Take(event);
   }
-  void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Take(event); }
   void dropEvent(QDropEvent* event) override {
-    event->acceptProposedAction();
-    const bool written = WriteFile(m_folder + QStringLiteral("/dropped.rtf"), event->mimeData()->data(QStringLiteral("text/rtf"))) &&
+    const bool written = Take(event) &&
+                         WriteFile(m_folder + QStringLiteral("/dropped.rtf"), event->mimeData()->data(QStringLiteral("text/rtf"))) &&
                          WriteFile(m_folder + QStringLiteral("/dropped-action"), ActionName(event->dropAction()));
     // The source finishes its drag before this program goes.
     QTimer::singleShot(500, [written] { QApplication::exit(written ? 0 : 2); });
   }
 
  private:
+  // Accepts with the chosen action, or the proposed one; false if the source forbids the chosen one.
+  bool Take(QDropEvent* event) const {
+    if (!m_action) {
+      event->acceptProposedAction();
+      return true;
+    }
+    // Qt would put another action in the place of one that is not possible.
+    if (!event->possibleActions().testFlag(*m_action)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(*m_action);
+    event->accept();
+    return true;
+  }
+
   QString m_folder;
+  std::optional<Qt::DropAction> m_action;
 };
 
 }  // namespace
@@ -96,12 +144,21 @@
   const int x = QString::fromLocal8Bit(argv[2]).toInt();
   const int y = QString::fromLocal8Bit(argv[3]).toInt();
   std::unique_ptr<QWidget> window;
-  if (mode == QStringLiteral("source"))
-    window = std::make_unique<TSourceWindow>(QString::fromLocal8Bit(argv[4]));
-  else if (mode == QStringLiteral("target"))
-    window = std::make_unique<TTargetWindow>(QString::fromLocal8Bit(argv[4]));
-  else
+  if (mode == QStringLiteral("source")) {
+    const std::optional<Qt::DropActions> actions = ParseActions(argc > 5 ? argv[5] : "copy,move");
+    if (!actions) return 3;
+    const QString folder = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    window = std::make_unique<TSourceWindow>(QString::fromLocal8Bit(argv[4]), *actions, folder);
+  } else if (mode == QStringLiteral("target")) {
+    std::optional<Qt::DropAction> action;
+    if (argc > 5) {
+      action = ParseAction(argv[5]);
+      if (!action) return 3;
+    }
+    window = std::make_unique<TTargetWindow>(QString::fromLocal8Bit(argv[4]), action);
+  } else {
     return 3;
+  }
   window->setGeometry(x, y, 300, 200);
   window->show();
   QTimer::singleShot(kWaitMs, &app, [] { QApplication::exit(1); });
